Reading and writing registry values copies the data more often than it needs to. A call that asks for just the size of a string value still converts the whole text, and a read that fills a buffer builds a complete temporary copy first. Writing a string goes through several intermediate buffers, and writing binary data duplicates it before it is stored. Large values and frequent queries pay for this in allocations and copying. Please cut this overhead in RegQueryValueExW and RegSetValueExW. Results, reported sizes, error codes and the stored format must stay exactly as they are.

The read path in RegQueryValueExW fetches the stored value into `stored` and then calls CallerBytes before it looks at what the caller wants. For a string type, CallerBytes builds a second std::string by appending one WCHAR at a time. For any other type it returns a copy of `stored`. Only after that does the function return early for a null `dataSize` or `data`, so a call that wants just the type or the size has already paid for the full result.

Querying the size first and the data second is the usual way to use this API, and test helpers in this program make the size-only call too. With the present code, such a pair converts the same text twice, and the first result serves only for its `size()`. When a buffer is given, the converted string is copied once more into `data` and then thrown away. A buffer that turns out too small also costs a full conversion before ERROR_MORE_DATA is returned.

The write path has the same weakness in the other direction. StoredBytes copies the input into a vector of wchar_t, which is zero-filled first, then has ToUnits produce a std::u16string, and then appends two bytes per unit to a std::string. That makes three containers for one value. For REG_BINARY and the other non-string types, it copies the buffer into a std::string although SetValue takes a std::string_view and could read the caller's bytes directly.

On the read side, the size does not depend on the text at all. It is `stored.size()` for non-string types and `(stored.size() + 1) / 2 * sizeof(WCHAR)` for strings, which is the figure CallerBytes already reserves. I therefore split the function into CallerSize, which only does this arithmetic, and CopyToCaller, which writes the converted value straight into the caller's buffer. RegQueryValueExW calls the second only once it knows that there is a buffer and that it is large enough.

Take a REG_SZ value holding "abc" and its terminator, with 4-byte WCHARs. It is stored as 8 bytes. Today a query with null `data` builds a 16-byte string and reports 16. With the change it computes (8 + 1) / 2 * 4, which is also 16, and converts nothing. With room for 8 bytes, both versions set `*dataSize` to 16 and return ERROR_MORE_DATA. With room for 16, both put the same 16 bytes in the buffer, but the new code does it without the temporary string.

An odd number of stored bytes needs care, because the size and the loop must agree now that the loop writes into memory that the caller owns. For 3 stored bytes, the formula gives 2 WCHARs, or 8 bytes. The loop runs for `i` equal to 0 and 2, so it also writes 2 WCHARs, and the second one gets a zero high byte as before. For an empty value the size is 0 and the loop does not run.

On the write side, I want one pass from the caller's buffer to the stored bytes, without repeating the rules that ToUnits owns. A WCHAR up to 0xFFFF is already one UTF-16 unit, so it can be written directly as two bytes. Anything above that goes through ToUnits one WCHAR at a time, so the surrogate pairs and the U+FFFD replacement still come from the shared function. This relies on ToUnits treating each WCHAR on its own, which is how its declaration describes it.

For example, the single WCHAR 0x1F600 becomes the units 0xD83D and 0xDE00 and is stored as 3D D8 00 DE, both today and with the change. The WCHAR 0x0041 is still stored as 41 00, low byte first. A 10-byte string buffer still yields 2 units, because the division by `sizeof(WCHAR)` that drops the partial unit stays. The comparison is made on the value cast to uint32_t, so a negative wchar_t counts as a large value and goes to ToUnits instead of being cut down to 16 bits.

I considered casting the caller's BYTE pointer to a wchar_t pointer and handing the whole buffer to ToUnits. That would save the vector but would assume an alignment that a BYTE buffer does not promise. Copying each WCHAR with a fixed-size memcpy avoids that assumption, and compilers normally turn such a copy into a plain load or store. CopyToCaller does the same when it writes into `data`.

For non-string types, StoredBytes can return a view of the caller's buffer, but an empty value is a trap. RegSetValueExW accepts null `data` with a `dataSize` of 0, and today the std::string built from them has a non-null pointer. A view made directly from `data` would carry the null through to the store, which probably hands the pointer to SQLite, where a null blob pointer means NULL and not an empty blob. So an empty value is returned as a view of the scratch string, whose pointer is never null.

Returning a view raises the question of lifetime. The scratch string is a local in RegSetValueExW and outlives the SetValue call, and the caller's buffer is valid for the whole call by the nature of the API. The present code already passes a temporary string that dies at the end of the return statement, so the store cannot depend on the bytes after SetValue returns. The order of the access check, the store lookup and the write does not change either.

Tests should pin the results, since the aim is to keep them the same. Useful cases are a size-only query followed by a full read of the same string, a buffer one byte too small that stays untouched, and a string with a WCHAR above 0xFFFF. A string buffer with a partial WCHAR at its end, an empty REG_BINARY value written with null `data`, and a read into an unaligned buffer complete the set. The gain itself is best checked with a benchmark on a large string value, because for short ones the database lookup probably dominates.

@@ -213,40 +213,62 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Low byte first whatever the host's order: 0x0041 is stored as 41 00.
+void AppendUnit(char16_t unit, std::string* bytes)
+{
+    const char pair[] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    bytes->append(pair, sizeof pair);
+}
+
 // String data travels as WCHAR buffers and is stored as UTF-16LE; a partial
-// WCHAR at the end of a buffer is not part of the text.
-std::string StoredBytes(DWORD type, const BYTE* data, DWORD size)
-{
-    if (!IsStringType(type)) return std::string(reinterpret_cast<const char*>(data), size);
+// WCHAR at the end of a buffer is not part of the text. The result is a view of
+// `scratch` for text and of the caller's own buffer for other data.
+std::string_view StoredBytes(DWORD type, const BYTE* data, DWORD size, std::string* scratch)
+{
+    scratch->clear();
+    // `data` may be null here, and the store must still get a pointer that is not.
+    if (size == 0) return *scratch;
+    if (!IsStringType(type)) return {reinterpret_cast<const char*>(data), size};
     // The division drops the partial unit: with 4-byte WCHARs, 10 bytes give 2 units.
-    std::vector<wchar_t> wide(size / sizeof(WCHAR));
-    if (!wide.empty()) std::memcpy(wide.data(), data, wide.size() * sizeof(WCHAR));
-    const std::u16string units = ToUnits(wide.data(), wide.size());
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (char16_t unit : units) {
-        // Low byte first whatever the host's order: 0x0041 is stored as 41 00.
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    return bytes;
-}
-
-// The reverse of StoredBytes: each two stored bytes become one WCHAR, so the size the caller sees
+    const size_t count = size / sizeof(WCHAR);
+    scratch->reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        // Through memcpy, since the caller's buffer need not be aligned for WCHAR.
+        WCHAR wide;
+        std::memcpy(&wide, data + i * sizeof(WCHAR), sizeof wide);
+        if (static_cast<uint32_t>(wide) <= 0xFFFF) {
+            AppendUnit(static_cast<char16_t>(wide), scratch);
+        } else {
+            // Not a single UTF-16 unit: ToUnits knows what it becomes.
+            for (char16_t unit : ToUnits(&wide, 1)) AppendUnit(unit, scratch);
+        }
+    }
+    return *scratch;
+}
+
+// The size the caller sees: each two stored bytes of text become one WCHAR, so it
 // differs from the stored size when WCHAR is wider than 2 bytes. No terminator is added.
-std::string CallerBytes(DWORD type, const std::string& stored)
-{
-    if (!IsStringType(type)) return stored;
-    std::string out;
-    out.reserve((stored.size() + 1) / 2 * sizeof(WCHAR));
+size_t CallerSize(DWORD type, const std::string& stored)
+{
+    return IsStringType(type) ? (stored.size() + 1) / 2 * sizeof(WCHAR) : stored.size();
+}
+
+// The reverse of StoredBytes. Writes exactly CallerSize bytes to `out`.
+void CopyToCaller(DWORD type, const std::string& stored, BYTE* out)
+{
+    if (!IsStringType(type)) {
+        std::memcpy(out, stored.data(), stored.size());
+        return;
+    }
     for (size_t i = 0; i < stored.size(); i += 2) {
         const auto low = static_cast<unsigned char>(stored[i]);
         // An odd last byte is taken as a low byte with a zero high byte.
         const auto high = i + 1 < stored.size() ? static_cast<unsigned char>(stored[i + 1]) : 0;
         const WCHAR unit = static_cast<WCHAR>(low | (high << 8));
-        out.append(reinterpret_cast<const char*>(&unit), sizeof unit);
-    }
-    return out;
+        // `out` need not be aligned for WCHAR either.
+        std::memcpy(out, &unit, sizeof unit);
+        out += sizeof unit;
+    }
 }
 
 LSTATUS OpenOrCreate(HKEY key, LPCWSTR subKey, REGSAM access, bool create, DWORD options, PHKEY result,
@@ -320,15 +342,16 @@
         status != ERROR_SUCCESS) {
         return status;
     }
-    const std::string bytes = CallerBytes(storedType, stored);
     if (type != nullptr) *type = storedType;
     if (dataSize == nullptr) return ERROR_SUCCESS;
     // *dataSize is both input and output, so the room is read before the size overwrites it.
     const DWORD room = *dataSize;
-    *dataSize = static_cast<DWORD>(bytes.size());
+    const size_t needed = CallerSize(storedType, stored);
+    *dataSize = static_cast<DWORD>(needed);
     if (data == nullptr) return ERROR_SUCCESS;
-    if (room < bytes.size()) return ERROR_MORE_DATA;
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    if (room < needed) return ERROR_MORE_DATA;
+    // Converted only now, straight into the buffer that is known to be large enough.
+    CopyToCaller(storedType, stored, data);
     return ERROR_SUCCESS;
 }
 
@@ -343,7 +366,8 @@
     LSTATUS error = ERROR_SUCCESS;
     RegistryStore* store = RegistryStore::Get(&error);
     if (store == nullptr) return error;
-    return store->SetValue(ref.id, MakeRegName(Units(name)), type, StoredBytes(type, data, dataSize));
+    std::string scratch;  // backs the view of converted text until the store has written it
+    return store->SetValue(ref.id, MakeRegName(Units(name)), type, StoredBytes(type, data, dataSize, &scratch));
 }
 
 LSTATUS RegCloseKey(HKEY key)
